The taper calculator tests leave three behaviours of the dialog unguarded. Nothing checks that inputs stored by Apply come back when the dialog is opened a second time, although that is why they are stored. Nothing checks that calculating both cones and closing without Apply leaves the two INI files alone. The cases where one cone fails cover only a missing negative cone, so a fault in handling a missing positive cone would go unnoticed, both in Apply's refusal and in the means. Please cover these cases. The dialog's behaviour must stay as it is, and the existing checks must all remain.

The tests for this dialog drive it through a script: `Run` pushes lines, optionally queues a snapshot, pushes `%click 2` and calls `DoModal` on a fresh `CDlgTaperCalculator_New`. That design already allows two openings in one test, because each call constructs its own dialog and the INI files stay on the mapped drive between calls. The comment on `Run` does not mention this, so I want to state it there, since one of the new cases depends on it.

The first gap is the round trip. The header says that the inputs live in the data folder's INI file, under `DefaultConeCalc_Pos` and `DefaultConeCalc_Neg`. Checking the file after Apply proves the writing half only. If `LoadFromIni` read one key under a misspelt name, the file would still look right, and the user would find a zero in that field at the next opening. The useful check is therefore to look at the controls of a second dialog.

For that case I run both cones and Apply once, then queue a snapshot ahead of a second `Run` that only clicks Calc. The first snapshot shows what opening loaded, and the second shows what Calc made of it. Control 306 should hold 2, control 376 should hold -2, and the measured diameters in 310 and 1039 should be 8.60317 and 11.39683. I sample a few inputs of each cone instead of all of them, because the second Calc uses the loaded inputs as a whole. It has to finish without a message and give heights near 300 and 60 again.

Tolerances need some care here. The text in an edit control may carry fewer decimals than the stored value, and I do not want to pin a display format that this case is not about. A tolerance of 0.001 on the loaded inputs accepts 8.603 for 8.60317 but still rejects a zero, a swapped cone or a lost sign. For the heights I use 0.01, because the diameters are rounded and the heights are only approximately 300 and 60.

The second gap is Calc without Apply. The positive-only refusal case reads a missing input after a Calc in which one cone stopped, so it says nothing about a Calc in which both succeed. If `OnCalc` saved its inputs once both cones were done, that case would still pass. The new case calculates both cones, closes the dialog and expects `<missing>` for both taper defaults and for one input in each section. For those inputs I take `doAngle_Pos` and `doYUpDiameter_Neg`, which Apply is known to write, because a key that is never written would make the check pass for no reason. The case also checks the heights 300 and 60 first, so it cannot pass merely because the script failed to calculate anything.

The third gap is symmetry. `ApplyAfterOnlyThePositiveConeRefuses` enters `kPositive` and leaves the negative cone empty. If Apply lost its check of the positive cone, that test would not notice, since the negative check alone still refuses. The mirrored case enters `kNegative` only. It expects one message from Calc and one from Apply, with neither taper default written and the negative inputs not saved either. I do not compare the text of Apply's message for the positive cone, because I have not confirmed its exact wording; the count and the untouched files are what matter here.

The means need the same mirror. In the last case of the file the negative results are the stale ones. With the roles exchanged, I store 500 and 100 as the positive results and enter the negative cone. No negative results are stored, so they load as 0, and the means on opening are (500 + 0) / 2 = 250 and (100 + 0) / 2 = 50. The positive cone then stops for lack of inputs while the negative one yields about 300 and 60. If the means were refreshed whenever the negative cone succeeds, they would become about 400 and 80. Under the present tests such a fault would probably pass, whereas the new case fails on it, because it insists on exactly 250 and 50.

I considered folding both directions into one parameterised test, since the two cones have parallel controls and keys. That would mean a table of control ids, sections and key names, and it would rewrite cases that read well now. Separate tests name the failing direction directly, and the existing ones stay untouched.

The only shared code I want is a small `Number` helper in the fixture that turns a control's value into a double. The new cases read many controls, and repeating the `atof(after.at(380).value.c_str())` form for each would bury the expected numbers. The dialog itself needs no change: `CalcPositive` and `CalcNegative` are declared to leave their results unchanged when they stop, and these cases hold the dialog to that.

@@ -1,5 +1,6 @@
 // The taper calculator: both cones, the means, Apply's checks, and its two files — the inputs
-// in the data folder's Plugin\VoskArx.INI, the taper-path defaults in the module folder's.
+// in the data folder's Plugin\VoskArx.INI, the taper-path defaults in the module folder's. The
+// inputs are also followed into a second opening of the dialog.
 #include <cstdlib>
 
 #include "plugin/aids/DlgTaperCalculator_New.h"
@@ -19,7 +20,8 @@
  protected:
   // Appends to whatever the test has already queued, so cone inputs pushed earlier are entered
   // before these lines. The capture sits between the last line and the closing click, while the
-  // controls still exist.
+  // controls still exist. Each call opens a new dialog, so a second Run in the same test loads what
+  // the first one saved.
   void Run(std::initializer_list<const char*> lines, Controls* after = nullptr) {
     for (const char* l : lines) driver->Push(l);
     if (after) Snapshot(after);
@@ -28,6 +30,7 @@
     dlg.DoModal();
   }
   static std::string Taper(const char* key) { return Read(kModuleIni, "DefaultHFParam4Axis", key); }
+  static double Number(const Controls& controls, int id) { return atof(controls.at(id).value.c_str()); }
   const std::vector<std::string>& Messages() { return driver->MessageBoxTexts(); }
 };
 
@@ -65,6 +68,40 @@
   EXPECT_EQ(Read(kModuleIni, "DefaultConeCalc_Pos", "m_ConeCalc_H_ByOneCone_doAngle_Pos"), "<missing>");
 }
 
+TEST_F(TaperCalcTest, CalcWithoutApplyWritesNeitherFile) {
+  for (const char* l : kPositive) driver->Push(l);
+  for (const char* l : kNegative) driver->Push(l);
+  Controls after;
+  Run({"%click 3"}, &after);
+  // Both cones did calculate, so the files are untouched only because Apply was not pressed.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NEAR(Number(after, 380), 300, 0.01);
+  EXPECT_NEAR(Number(after, 381), 60, 0.01);
+  EXPECT_EQ(Taper("m_zd_doH1"), "<missing>");
+  EXPECT_EQ(Taper("m_zd_doH2"), "<missing>");
+  EXPECT_EQ(Read(kDataIni, "DefaultConeCalc_Pos", "m_ConeCalc_H_ByOneCone_doAngle_Pos"), "<missing>");
+  EXPECT_EQ(Read(kDataIni, "DefaultConeCalc_Neg", "m_ConeCalc_H_ByOneCone_doYUpDiameter_Neg"), "<missing>");
+}
+
+TEST_F(TaperCalcTest, OpeningAgainAfterApplyBringsTheInputsBack) {
+  for (const char* l : kPositive) driver->Push(l);
+  for (const char* l : kNegative) driver->Push(l);
+  Run({"%click 3", "%click 365"});
+  // Nothing is typed this time: Calc has only what the first dialog left on disk.
+  Controls opened, after;
+  Snapshot(&opened);
+  Run({"%click 3"}, &after);
+  EXPECT_NEAR(Number(opened, 304), 300, 0.001);
+  EXPECT_NEAR(Number(opened, 306), 2, 0.001);
+  EXPECT_NEAR(Number(opened, 310), 8.60317, 0.001);
+  EXPECT_NEAR(Number(opened, 373), 300, 0.001);
+  EXPECT_NEAR(Number(opened, 376), -2, 0.001);
+  EXPECT_NEAR(Number(opened, 1039), 11.39683, 0.001);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NEAR(Number(after, 380), 300, 0.01);
+  EXPECT_NEAR(Number(after, 381), 60, 0.01);
+}
+
 TEST_F(TaperCalcTest, ApplyAfterOnlyThePositiveConeRefuses) {
   for (const char* l : kPositive) driver->Push(l);
   Run({"%click 3", "%answer ok", "%click 365", "%answer ok"});
@@ -75,6 +112,16 @@
   // The positive cone did calculate, but Apply checks both before writing, so not even its inputs
   // are saved.
   EXPECT_EQ(Read(kDataIni, "DefaultConeCalc_Pos", "m_ConeCalc_H_ByOneCone_doH1_Pos"), "<missing>");
+}
+
+TEST_F(TaperCalcTest, ApplyAfterOnlyTheNegativeConeRefuses) {
+  for (const char* l : kNegative) driver->Push(l);
+  Run({"%click 3", "%answer ok", "%click 365", "%answer ok"});
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0], "输入的标高不正确!");
+  EXPECT_EQ(Taper("m_zd_doH1"), "<missing>");
+  EXPECT_EQ(Taper("m_zd_doH2"), "<missing>");
+  EXPECT_EQ(Read(kDataIni, "DefaultConeCalc_Neg", "m_ConeCalc_H_ByOneCone_doYUpDiameter_Neg"), "<missing>");
 }
 
 TEST_F(TaperCalcTest, ApplyAfterOpeningWritesTheMeansOfTheLoadedResults) {
@@ -103,4 +150,16 @@
   EXPECT_EQ(atof(after.at(381).value.c_str()), 50.0);
 }
 
+// The same with the cones exchanged: the positive one stops and the negative one calculates.
+TEST_F(TaperCalcTest, AStoppedPositiveConeDoesNotEnterTheMeans) {
+  Write(kDataIni, "DefaultConeCalc_Pos", "m_ConeCalc_H_ByOneCone_doCalcH1_Pos", "500");
+  Write(kDataIni, "DefaultConeCalc_Pos", "m_ConeCalc_H_ByOneCone_doCalcH2_Pos", "100");
+  for (const char* l : kNegative) driver->Push(l);
+  Controls after;
+  Run({"%click 3", "%answer ok"}, &after);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"输入的标高不正确!"});
+  EXPECT_EQ(Number(after, 380), 250.0);  // (500 + 0) / 2 as loaded
+  EXPECT_EQ(Number(after, 381), 50.0);
+}
+
 }  // namespace
